A page can carry a colour space of its own, such as Adobe RGB or ProPhoto RGB, but the JPEG, PNG and HEIC encoders write its numbers without saying which space they belong to. Viewers take untagged numbers as sRGB, so the saved picture looks duller or darker than the page. A colour file should carry the page's ICC profile, or hold sRGB colours where the profile cannot be stored in it. Grey files should hold the greys of the page's sRGB colours. Pages that are sRGB, or state no colour space, must encode exactly as they do today.

The encoders get their pixels from `PixelRows`, which copies a band of the page, lays it on white with `platform::opaqueOnWhite` and converts it to `Format_RGB888` or `Format_Grayscale8`. Changing the format of an RGB image changes how its numbers are stored, not which colour space they are in. Nothing in that path looks at `m_page.colorSpace()`, so whatever the page says about its colours stops there.

The other half of the problem is in the files. The JPEG goes straight from its density fields and JFIF header to the scanlines, the PNG gets a header and a pHYs chunk, and the HEIC image gets its plane and then its pixels. None of these steps adds a colour profile. The numbers arrive intact but without their meaning, and a viewer that finds no profile normally assumes sRGB.

There are two correct remedies: keep the numbers and store the profile beside them, or convert the numbers to sRGB. Converting everywhere would be simpler, but it clips colours outside sRGB, and a page in a wide space probably has that space for a reason. So for colour output I store the profile and keep conversion for the cases where it cannot be stored.

Grey output is one of those cases. An RGB profile describes three components and cannot be attached to a file with one. I convert the band to sRGB first and then reduce it to grey. After the conversion I also mark the band as sRGB, because `convertToFormat` may take the image's colour space into account when it works out grey, and a stale tag would then weight the channels wrongly.

The decision belongs in `PixelRows`, since it already knows the page and whether the output is grey. Its constructor returns early when the colour space is invalid or equal to sRGB, which leaves the profile empty and the conversion off. For any other space it asks for a usable profile when the output is colour, and switches to sRGB rows if it gets none. The encoders then only ask whether there is a profile to store.

A usable profile has to meet two conditions. Its header must name RGB as the colour model, which an ICC profile states in the four bytes at offset 16. A page read from a grey picture can carry a grey profile, and putting that into a three-component file would be wrong. It must also fit the JPEG format, which splits a profile over at most 255 markers of 65,519 bytes each, or 16,707,345 bytes in all. Real profiles are far smaller, and using the same limit for the three formats keeps the rule in one place.

For JPEG, `jpeg_write_icc_profile` does the splitting. It has to be called after `jpeg_start_compress` and before the first scanline, which is exactly the gap between that call and the `while` loop. The function comes with libjpeg-turbo 2.0 and later, so the build needs at least that version. Writing the markers by hand would avoid this requirement, but it would duplicate what the library already does.

PNG needs more care, because libpng checks a profile when it is set and can treat a malformed one as an error. That would make a page fail that saves today, merely because of its metadata. I call `png_set_benign_errors` first, so that a refused profile is only a warning, and then ask `png_get_valid` whether the profile was accepted. If it was not, the rows switch to sRGB. This happens before any row is requested, so the file cannot mix the two kinds of numbers.

HEIC follows the same pattern. `heif_image_set_raw_color_profile` with the type `prof` attaches the profile to the image before the pixels are copied into the plane. If the library returns an error, the page falls back to sRGB rows instead of failing, for the same reason as in PNG. The call sits ahead of the plane access, so the copy loop sees whichever rows were chosen.

I make `profile()` return a reference to the stored `QByteArray` rather than a copy. Errors from the JPEG and PNG libraries probably come back through a jump, as is usual with them, and a local copy alive at that moment would never be destroyed. The transform to sRGB is likewise built once and kept as a member, so a tall page does not work it out again for every band of 64 rows. Since the transform treats each pixel on its own, the band boundaries cannot show in the result.

Take a ProPhoto RGB page with a neutral pixel of 128, 128, 128, saved as a grey PNG. Today the file holds 128 with no profile, and a viewer shows it as sRGB 128. ProPhoto uses a gamma of about 1.8, so 128 stands for a linear value of about 0.289, which is about 146 in sRGB. With the conversion in place the file holds about 146, which is the tone the page has. Saved as a colour PNG, the same pixel stays 128, 128, 128, but the file now carries the profile that explains it.

A page with no colour space takes the early return. `profile()` is empty, so no encoder adds anything, and `m_convert` stays false, so `row` does the same copy, white background and format change as before. A page tagged sRGB takes the same path. The output of both should therefore be byte for byte what it is now. I leave sRGB untagged on purpose, because readers assume it anyway and a profile would only make each file larger.

One assumption still has to be checked: that `opaqueOnWhite` leaves the numbers in the page's own space. Its description says it gives opaque RGB32 with the transparent parts on white and mentions no colour conversion, so this is probably so. White is 255, 255, 255 in ordinary RGB spaces and stays white after conversion, so laying a page on white before the transform is safe. A reader that drops the colour space before the page reaches the encoders would still give untagged files, and that would have to be dealt with where the picture is read.

Tests should set a colour space on a small page and read the results back. A colour JPEG, PNG and HEIC of an Adobe RGB page should each contain a profile, which `QImage::colorSpace()` shows for JPEG and PNG. A grey PNG of a ProPhoto page filled with 128 should come out near 146, with a tolerance of one or two for rounding. A page tagged sRGB should give the same bytes as the same page with no tag, in both colour and grey. A page taller than 64 rows is worth including as well, because it makes the conversion run on more than one band.

@@ -1,6 +1,10 @@
 #include "convert/image/writers.h"
 
 #include "platform/imageprobe.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -19,15 +23,56 @@
 namespace
 {
 
+// The longest ICC profile a JPEG file can hold: 255 markers of 65,519 bytes.
+// The other formats keep to it too, so that one rule serves all three.
+constexpr qsizetype kLargestProfileBytes = 255 * 65519;
+
+// The ICC profile of `space` as a file of RGB pixels can carry it; empty when
+// there is none, when it is too long, or when it describes pixels of another
+// kind (a grey picture's profile does not fit its RGB copy).
+QByteArray rgbProfile(const QColorSpace &space)
+{
+    // Where the header of a profile names the colour model of its pixels.
+    constexpr int modelOffset = 16;
+    constexpr int modelLength = 4;
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() > kLargestProfileBytes || profile.mid(modelOffset, modelLength) != "RGB ")
+        return {};
+    return profile;
+}
+
 // Rows of the page laid on white as 8-bit RGB or grey, a band at a time: each
 // step works pixel by pixel, so the rows are those of a whole colour copy,
 // which for a large 1-bit or grey page would be many times its size.
+//
+// A file without a profile is read as sRGB. The rows of a page in another
+// colour space therefore either keep their numbers and come with the profile()
+// the file must carry, or are converted to sRGB: always for grey, whose one
+// component an RGB profile does not describe.
 class PixelRows
 {
 public:
     PixelRows(const QImage &page, bool grey)
         : m_page(page), m_format(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888)
     {
+        const QColorSpace space = page.colorSpace();
+        if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+            return;
+        if (!grey)
+            m_profile = rgbProfile(space);
+        if (m_profile.isEmpty())
+            useSrgb();
+    }
+    // The ICC profile that belongs with the rows; empty when they need none. A
+    // reference, so that an encoder's jump on an error passes over no copy.
+    const QByteArray &profile() const { return m_profile; }
+    // Gives the rows in sRGB from here on, without a profile: for a file that
+    // did not take it. To be called before the first row is asked for.
+    void useSrgb()
+    {
+        m_profile.clear();
+        m_toSrgb = m_page.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+        m_convert = true;
     }
     const uchar *row(int y)
     {
@@ -35,8 +80,13 @@
             constexpr int bandRows = 64;
             m_top = y - y % bandRows;
             const int rows = std::min(bandRows, m_page.height() - m_top);
-            m_band = platform::opaqueOnWhite(m_page.copy(0, m_top, m_page.width(), rows))
-                         .convertToFormat(m_format);
+            QImage band = platform::opaqueOnWhite(m_page.copy(0, m_top, m_page.width(), rows));
+            if (m_convert) {
+                band.applyColorTransform(m_toSrgb);
+                // The step to grey may weigh the channels by the stated space.
+                band.setColorSpace(QColorSpace(QColorSpace::SRgb));
+            }
+            m_band = band.convertToFormat(m_format);
         }
         return m_band.constScanLine(y - m_top);
     }
@@ -44,6 +94,9 @@
 private:
     const QImage &m_page;
     const QImage::Format m_format;
+    QByteArray m_profile;
+    QColorTransform m_toSrgb; // used only when m_convert is set
+    bool m_convert = false;
     QImage m_band;
     int m_top = 0;
 };
@@ -129,6 +182,11 @@
     info.Y_density = info.X_density;
     info.write_JFIF_header = TRUE;
     jpeg_start_compress(&info, TRUE);
+    // The profile's markers stand between the header and the first row.
+    if (!rows.profile().isEmpty()) {
+        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(rows.profile().constData()),
+                               static_cast<unsigned int>(rows.profile().size()));
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.row(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -174,6 +232,16 @@
     png_set_IHDR(png, pngInfo, png_uint_32(page.width()), png_uint_32(page.height()), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!rows.profile().isEmpty()) {
+        // libpng checks the profile. One it refuses must not cost the page: the
+        // refusal is made a warning, and the rows are then given in sRGB.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, pngInfo, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(rows.profile().constData()),
+                     png_uint_32(rows.profile().size()));
+        if (!png_get_valid(png, pngInfo, PNG_INFO_iCCP))
+            rows.useSrgb();
+    }
     if (dpi > 0) {
         const auto perMetre = png_uint_32(std::lround(dpi / 0.0254));
         png_set_pHYs(png, pngInfo, perMetre, perMetre, PNG_RESOLUTION_METER);
@@ -226,6 +294,13 @@
     if (result.code != heif_error_Ok) {
         out.error = heifText(result);
         return out;
+    }
+    if (!rows.profile().isEmpty()) {
+        // As for PNG, a profile that is not taken leaves the page in sRGB.
+        result = heif_image_set_raw_color_profile(heifImage.get(), "prof", rows.profile().constData(),
+                                                  size_t(rows.profile().size()));
+        if (result.code != heif_error_Ok)
+            rows.useSrgb();
     }
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(heifImage.get(), heif_channel_interleaved, &stride);
